The wide-angle trigonometry benchmark is meant to time the wrap of angles beyond a turn, but nearly a quarter of its sample lies within a turn of 0, which dilutes the ratio. Sample only angles beyond a turn, and report an error if one is not.

`WideAngles` fills 4096 entries with `i * 0.73f - 1000.0f`, a straight sweep from -1000 to about 1989 degrees. Its comment says the sample is for the wrap of angles beyond a turn, yet the sweep passes through the whole stretch from -360 to 360. Indices 877 to 1863 land there, which is 987 angles, or about 24 percent. `mathTrig_WrapForTable` returns early for exactly those angles, so `BM_TableOverStdWideRatio` reports a blend of two wrap paths. A slowdown in the wrap of farther angles would show up weaker than it is.

I want to keep the sweep, its sample size and roughly its ends, and jump over the middle. With a step of 0.55 degrees, any value at or above -360 gets 720 added, which carries it past 360. Dropping the near angles from the vector instead would leave fewer than 4096 entries, and random draws would need a rejection loop for no gain. At index 1370 the present sweep gives about 0.1 degrees, which needs no whole turn taken away. The new one computes -246.5 and moves it to 473.5, which wraps to 113.5.

The edges matter because both -360 and 360 still take the early return. Index 1163 gives about -360.35 and stays as it is, while index 1164 gives about -359.8 and becomes 360.2. No index falls on -360 itself, which would move to exactly 360. The last index gives about 1972, so the range in the comment has to change too.

That margin depends on the chosen step, and a later change to the constants could let near angles back in without any sign. I therefore have the benchmark check its sample before `benchRatio_Run` and call `SkipWithError` if any angle has a magnitude of 360 or less. The check runs outside the timed work, so it does not affect the ratio. Wide ratios recorded before this change are not comparable with later ones, because the mix of angles differs.

@@ -25,12 +25,16 @@
     return a;
 }
 
-// A sweep over eight turns (-1000 to 1990 degrees), for the wrap of angles
-// beyond a turn.
+// A sweep from -1000 to 1972 degrees that leaps over [-360, 360], for the
+// wrap of angles beyond a turn: those within a turn of 0 take a shorter path
+// and would dilute the ratio.
 std::vector<float> WideAngles()
 {
     std::vector<float> a(4096);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i) * 0.73f - 1000.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float deg = static_cast<float>(i) * 0.55f - 1000.0f;
+        a[i] = deg < -360.0f ? deg : deg + 720.0f;
+    }
     return a;
 }
 
@@ -83,6 +87,13 @@
 void BM_TableOverStdWideRatio(benchmark::State& state)
 {
     const auto angles = WideAngles();
+    // The ratio means nothing for the far wrap if near angles slip in.
+    for (float deg : angles) {
+        if (std::fabs(deg) <= 360.0f) {
+            state.SkipWithError("wide sample holds an angle within a turn of 0");
+            return;
+        }
+    }
     benchRatio_Run(
         state, "table_over_std", [&] { benchmark::DoNotOptimize(TablePass(angles)); },
         [&] { benchmark::DoNotOptimize(StdPass(angles)); });
